On a screen with a device pixel ratio other than 1, shown_at reads the wrong place in the grabbed picture, so correct painting can fail the pixel checks. It should read the point given in the control's own coordinates at any ratio, with a test for this.

shown_at grabs the control's widget, converts the pixmap to a QImage and passes x and y straight to QImage::pixel. That function counts the image's physical pixels, while the point a check has in mind is in the control's coordinates. Qt grabs a widget at its device pixel ratio, so the two agree only when the ratio is 1. At any other ratio the helper reads a different spot, and the result then depends on the display settings and not on what the control paints.

Take a 4 by 2 area with red in columns 0 and 1 and blue in columns 2 and 3. At ratio 2 the grabbed image is 8 by 4 pixels, with red in pixel columns 0 to 3. Asking for (3, 1) now reads pixel (3, 1), which is red, although column 3 of the control is blue. Scaling the centre of the point gives int(3.5 * 2) = 7 and int(1.5 * 2) = 3, so pixel (7, 3) is read, which is blue. At ratio 1 the same formula gives int(3.5) = 3 and int(1.5) = 1, so the pixel read there is the same as today.

I sample the centre of the point and not its corner because, at a fractional ratio, a corner can fall on a pixel that straddles two columns. Forcing a ratio of 1 through the environment would also hide the problem, but it would tie the checks to how the tests are started. Scaling the image back down to logical size would add resampling, and that can mix colours that these checks compare exactly.

The reading moves into a small function that takes a QImage, because a control's ratio comes from the screen and a test cannot easily choose it. With an image built by hand, setDevicePixelRatio gives the scaled case on any machine. The test should pin the unscaled reading of (3, 1) first, then both sides of the colour border and the bottom-right point at ratio 2. The last point also shows that the scaled coordinates stay inside the image. The signature of shown_at stays as it is, so its callers need no change.

@@ -14,10 +14,17 @@
 // returns one pixel as a TColor, so colours compare exactly. The image tests use a small
 // two-coloured bitmap whose halves reveal position and scale, and the last test paints through the
 // form's own OnPaint handler.
+
+// The colour at a point given in widget coordinates. A picture grabbed on a scaled screen has
+// devicePixelRatio pixels to each of them, so the pixel under the point's centre is read.
+TColor colour_at(const QImage& img, int x, int y) {
+  const qreal ratio = img.devicePixelRatio();
+  const QRgb px = img.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+  return RGB(qRed(px), qGreen(px), qBlue(px));
+}
+
 TColor shown_at(TControl* c, int x, int y) {
-  const QImage img = c->widget()->grab().toImage();
-  const QRgb px = img.pixel(x, y);
-  return RGB(qRed(px), qGreen(px), qBlue(px));
+  return colour_at(c->widget()->grab().toImage(), x, y);
 }
 
 // A 4 by 2 bitmap: left half red, right half blue.
@@ -29,6 +36,18 @@
   b->Canvas->FillRect(TRect(2, 0, 4, 2));
 }
 }  // namespace
+
+TEST(ColourAt, ReadsWidgetCoordinatesOfAScaledPicture) {
+  QImage img(8, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) img.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  EXPECT_EQ(colour_at(img, 3, 1), clRed);
+  // Now the picture of a 4 by 2 widget: red in its columns 0 and 1, blue in 2 and 3.
+  img.setDevicePixelRatio(2);
+  EXPECT_EQ(colour_at(img, 1, 1), clRed);
+  EXPECT_EQ(colour_at(img, 2, 0), clBlue);
+  EXPECT_EQ(colour_at(img, 3, 1), clBlue);
+}
 
 TEST(Image, ShowsItsBitmapPlainStretchedOrCentred) {
   TForm form(nullptr);
